An unattended inventory check leaves its reader to piece the end together. The output has one line per listing, but no totals. A failed run gives the same exit status whether the start-up, the listing report, the search addresses or the check itself went wrong. At the end of every `--inventory` run that gets past the command line checks, write to the error stream how the run ended, naming the step after a failure. If the check began, also write how many listings it decided, with which results, and how many remain. Exit statuses and search runs stay as they are.

An inventory run without windows is meant for a timer, so whoever reads its output was not there when it ran. Today that reader gets one line per decided listing and an exit status. The only thing `checkInventory` hands back besides its `ToolRunResult` is the `overLimit` flag. The number of updates, deletions and undecided listings has to be counted by hand from the listing lines.

Failures are flatter still. `checkInventory` returns `{true, false}` when `prepareTool` fails, when the report does not load, when `createBaseYahooUrl` fails, and when the run fails or is cancelled. The load and the address building even share one condition. `runTool` turns all of them into `EXIT_FAILED`. The error log probably holds the detail, but the output that a timer keeps does not say at which step the run stopped.

The access limit is also easy to misread. After such a run `checkInventory` still calls `outputPopup(FINISHED_POPUP)`, just as it does after a complete one, and it is left to the earlier popup of kind 15 and the exit status to tell the two apart. I leave that popup alone, because the other popups and their order are existing behaviour. What I want is a last line that says plainly which of the two ends it was.

So I need a record that is filled while the run goes on. A small struct, `InventoryOutcome`, replaces the bare `overLimit` reference. It holds the step begun last, the two flags about the end, the size of the report, the range of listings decided and three counters. Since `runTool` owns it and passes it by reference, it keeps its numbers even when `checkInventory` leaves early.

The obvious alternative is to count over `run.records()` after the run. That gives wrong numbers for a partial run. A listing the check never reached has no result word, and a decided listing may have none either, which is why its line has the `"-"` fallback. From the records alone the two look the same. The observer passed to `onListingDecided` hears of decided listings only, so that is the right place to count.

The observer also gives the index, and I use it for more than a total. An interrupted check can be taken up where it stopped, and the console Ui answers that offer with "Yes". The first index of this run can therefore be above 0. I keep the first index and the index after the last one, so that a resumed run is shown as a range and the earlier listings are not mistaken for work done now. This relies on the check going through the listings in order, which is what `InventRun` promises.

Take a report of 12 listings where the site refuses further pages after seven are decided: four updates, two deletions and one without a word. Under the present lines the output has the seven listing lines and whatever popups the run raises, and the exit status is 2. With the new lines the output also gains a count line with `1-7/12`, `Update 4`, `Delete 2`, `no result 1` and `left 5`. A last line then says that the run stopped at the access limit. The exit status is still 2.

Now take a resumed check of 120 listings that starts at index 40 and ends after index 96. The count line shows `41-97/120`, then the results, then 40 listings from an earlier check and 23 left. If instead the report loads but the search addresses cannot be built, there is no count line, because no check began. The single closing line names the addresses, where today the same case cannot be told from a report that did not load. The exit status is 1 both before and after.

To name that step I have to split the shared condition. The order must not change: the load is judged first, and `createBaseYahooUrl` is called only after a load that succeeded and produced a report. Short-circuit evaluation guarantees this today, and two separate `if` statements keep it. A load that ends without a report and without a failure is still a failure, and it is attributed to the report step.

One case needs care. `runStartupAround` gives true when any failure was met, including one outside the tool, such as the definition file that is written last. The check may then have finished properly while the exit status is 1. Calling that a failed check would be wrong, and calling it finished would contradict the status. For the `Done` step after a failure, the line therefore gives the end of the check and adds that a step before or after it failed. The opposite case is a failure that keeps the tool from running at all. The step then stays at `StartUp`, and the line says so.

A cancelled run gets its own wording. Nobody can cancel here, as the existing comment says, but the code already treats a cancelled result as not finished, so the line should not blame the check or its files. I copy `ran.cancelled` before the early return. `overLimit` is still assigned only after the failure test, so it keeps the meaning that the exit status rests on.

The closing lines are written after `setUi(nullptr)`, once `runStartupAround` has returned. At that point the final result is known, including failures met during shut-down, and any popup raised on the way has already been written. `ConsoleLines` writes directly to `err` and does not depend on the installed Ui. I start both lines with `PROGRAM`, so that they stand apart from the listing lines and are easy to filter, and I use the two-language form of the existing messages.

Search mode gets no such line. `search` knows only whether it failed and whether the user declined, and a resumed search runs in place of the given terms. A number taken from the terms file could therefore be false. The mode test in `runTool` keeps its output unchanged. A command line mistake also returns before any of this, because its message already says everything.

Tests should pin down the count line for a full run, a run cut short by the access limit, and a resumed run whose range does not start at 1. An empty report should give the line saying that no listing was checked. A report that does not load should give one closing line and no counts. Each of these should also assert the exit status, and a search run should show no closing line. Any existing test that compares the whole error output of an inventory run will need the new lines, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Runs one tool from the command line without windows and turns its outcome into an exit status.
  * The named file and folder are checked first, and a mistake there is written to the error stream
  * before any start-up work begins. Then a console Ui is put in place, runStartupAround runs the
- * inventory check or the search over its session, and the Ui is taken away again. The working
+ * inventory check or the search over its session, and the Ui is taken away again. An inventory
+ * run closes with lines that tell what it checked and how it ended. The working
  * folder is changed for the whole process and not restored.
  */
 #include "app/unattended.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +43,25 @@
     fs::path input;                      // absolute
     // Filled in search mode alone, blank lines included; not to be used when `mistake` is set.
     std::vector<std::string> terms;
+};
+
+// The steps of an inventory run, in their order.
+enum class InventoryStep { StartUp, Preparation, Report, Addresses, Check, Done };
+
+// What the closing lines of an inventory run tell. It is filled while the run goes on, so a run
+// that fails half-way still has its numbers.
+struct InventoryOutcome {
+    InventoryStep step = InventoryStep::StartUp;  // the step begun last
+    bool overLimit = false;                       // set only when the check itself did not fail
+    bool cancelled = false;
+    std::size_t total = 0;  // listings of the report
+    std::size_t first = 0;  // index of the first listing decided in this run
+    std::size_t next = 0;   // index after the last listing decided in this run
+    std::size_t updates = 0;
+    std::size_t deletes = 0;
+    std::size_t withoutResult = 0;
+
+    std::size_t decided() const { return updates + deletes + withoutResult; }
 };
 
 // Relative paths are taken from where the program was started, before it
@@ -106,12 +127,75 @@
     return prepared;
 }
 
+void countListing(InventoryOutcome& outcome, std::size_t index, const inventURL_Ty& record) {
+    // A check that was taken up again does not begin at index 0.
+    if (outcome.decided() == 0) outcome.first = index;
+    outcome.next = index + 1;
+    const std::optional<std::string_view> word = record.result.word();
+    if (word == RESULT_UPDATE) {
+        ++outcome.updates;
+    } else if (word == RESULT_DELETE) {
+        ++outcome.deletes;
+    } else {
+        ++outcome.withoutResult;
+    }
+}
+
+std::string counted(std::string_view label, std::size_t number) {
+    return ", " + std::string(label) + " " + std::to_string(number);
+}
+
+// The numbers of the check; nothing for a run that did not get as far.
+std::optional<std::string> countText(const InventoryOutcome& outcome) {
+    if (outcome.step < InventoryStep::Check) return std::nullopt;
+    const std::string total = std::to_string(outcome.total);
+    if (outcome.decided() == 0) return "確認した出品はありません / no listing checked, in the report: " + total;
+    // Counted from 1, as in the lines of the single listings.
+    std::string text = "確認した出品 / listings checked: " + std::to_string(outcome.first + 1) + "-" +
+                       std::to_string(outcome.next) + "/" + total;
+    text += counted(RESULT_UPDATE, outcome.updates);
+    text += counted(RESULT_DELETE, outcome.deletes);
+    text += counted("結果なし / no result", outcome.withoutResult);
+    if (outcome.first > 0) text += counted("前回までの確認 / from an earlier check", outcome.first);
+    if (outcome.next < outcome.total) text += counted("残り / left", outcome.total - outcome.next);
+    return text;
+}
+
+// How a check that did not fail ended.
+std::string checkEnd(const InventoryOutcome& outcome) {
+    return outcome.overLimit ? "アクセス制限で止まりました / stopped at the access limit" : "完了しました / finished";
+}
+
+// `failed` is the result of the whole sequence, which can fail around a check that went well.
+std::string endText(const InventoryOutcome& outcome, bool failed) {
+    if (!failed) return checkEnd(outcome);
+    switch (outcome.step) {
+        case InventoryStep::StartUp:
+            return "起動処理で失敗しました / failed during the start-up";
+        case InventoryStep::Preparation:
+            return "設定かドライバーの準備で失敗しました / failed while preparing the settings or the driver";
+        case InventoryStep::Report:
+            return "レポートの読込で失敗しました / failed while loading the report";
+        case InventoryStep::Addresses:
+            return "検索アドレスの作成で失敗しました / failed while building the search addresses";
+        case InventoryStep::Check:
+            if (outcome.cancelled) return "在庫確認が取り消されました / the check was cancelled";
+            return "在庫確認か結果の書込で失敗しました / failed while checking the listings or writing the results";
+        case InventoryStep::Done:
+            break;
+    }
+    return checkEnd(outcome) + " (前後の処理で失敗 / but a step before or after the check failed)";
+}
+
 // "読込" of the report and "実行", as in the window; the dialog folder the
 // user keeps for the window is left as it was.
-ToolRunResult checkInventory(Session& session, ConsoleLines& lines, bool& overLimit) {
+ToolRunResult checkInventory(Session& session, ConsoleLines& lines, InventoryOutcome& outcome) {
+    outcome.step = InventoryStep::Preparation;
     if (!prepareTool(INVENT_TOOL_KIND, session, BrowserStartTest::Skip)) return {true, false};
+    outcome.step = InventoryStep::Report;
     InventRun run;
-    run.onListingDecided([&lines, &run](std::size_t index, const inventURL_Ty& record) {
+    run.onListingDecided([&lines, &run, &outcome](std::size_t index, const inventURL_Ty& record) {
+        countListing(outcome, index, record);
         const std::string sku(record.sku.view());
         // The index counts from 0, so the first of 12 records is written as "1/12". The SKU itself
         // stands in when no auction ID comes out of it, and "-" when the result has no word.
@@ -126,15 +210,19 @@
     const InventLoadResult load = run.loadReport(dialogFolder);
     // A load that ends without a report counts as a failure here even when it reports none, and
     // the search address is built only after a successful load.
-    if (load.failed || !load.loaded || createBaseYahooUrl(session.stcOption, session.stcDefineIni).failed) {
-        return {true, false};
-    }
+    if (load.failed || !load.loaded) return {true, false};
+    outcome.total = run.records().size();
+    outcome.step = InventoryStep::Addresses;
+    if (createBaseYahooUrl(session.stcOption, session.stcDefineIni).failed) return {true, false};
+    outcome.step = InventoryStep::Check;
     const InventRunResult ran =
         run.getInventInfo({session.stcOption, session.stcBlackList1, session.stcBlackList2, session.stcAuctionIdTable,
                            session.stcAsinTable, session.stcSellerInfo});
     // Nobody can cancel here; a run that ends cancelled all the same did not finish.
+    outcome.cancelled = ran.cancelled;
     if (ran.failed || ran.cancelled) return {true, false};
-    overLimit = ran.overLimit;
+    outcome.overLimit = ran.overLimit;
+    outcome.step = InventoryStep::Done;
     outputPopup(FINISHED_POPUP);
     return {false, false};
 }
@@ -145,6 +233,12 @@
     // The exit flag must be passed on: runStartupAround starts the clean-up of a declined run by
     // it.
     return {ran.failed, ran.exitFlag};
+}
+
+// The last lines of an inventory run: its numbers when the check began, then how it ended.
+void writeClosing(ConsoleLines& lines, const InventoryOutcome& outcome, bool failed) {
+    if (const std::optional<std::string> counts = countText(outcome)) lines.write(std::string(PROGRAM) + *counts);
+    lines.write(std::string(PROGRAM) + endText(outcome, failed));
 }
 
 int runTool(const CommandLine& line, std::ostream& err) {
@@ -162,11 +256,11 @@
     // The address of a local is registered, so it has to be withdrawn before this function
     // returns.
     setUi(&console);
-    bool overLimit = false;
+    InventoryOutcome outcome;  // stays as it is in search mode
     bool failed = false;
     if (line.mode == CommandMode::Inventory) {
         failed = runStartupAround(
-            [&lines, &overLimit](Session& session) { return checkInventory(session, lines, overLimit); });
+            [&lines, &outcome](Session& session) { return checkInventory(session, lines, outcome); });
     } else {
         // Has to come before the start-up, because the driver check in prepareTool already starts
         // the browser in this mode.
@@ -174,10 +268,12 @@
         failed = runStartupAround(search);
     }
     setUi(nullptr);
+    // Only now is it known whether the steps after the check went well too.
+    if (line.mode == CommandMode::Inventory) writeClosing(lines, outcome, failed);
     if (failed) return EXIT_FAILED;
-    // A failure outranks the access limit, which is reported only for a run that otherwise
-    // finished.
-    return overLimit ? EXIT_ACCESS_LIMIT : EXIT_FINISHED;
+    // A failure outranks the access limit, which sets the exit status only of a run that
+    // otherwise finished.
+    return outcome.overLimit ? EXIT_ACCESS_LIMIT : EXIT_FINISHED;
 }
 
 }  // namespace
